The incremental painting test feeds the hex view random input, but leaves out changes that the shell makes by calling the view model directly. These are showing a search hit, jumping to an offset, setting or clearing a selection, changing the font, resetting the zoom, reading the file anew, marking the struct view's selected member, and showing or hiding comparison marks. A stale pixel after one of these would go unnoticed. Each of them should be compared with a full repaint, alone and mixed with user input. A failure should report the right pixel even if the client area has changed size.

The view repaints only what a change invalidates, and this test exists to prove that the result equals a full repaint. The present loop draws one to four results of RandomInput per step, lets the window paint, captures it, forces a full repaint and captures it again. The comparison itself is sound. What limits the test is the set of changes that reach it.

RandomInput probably draws mostly what arrives as window messages, with a few model calls among them. The shell also changes the view by calling HexViewModel and handing the returned effects to HexView::Apply. ShowRange, SetCaret, SetSelection, ClearSelection, SetFont, ResetZoom and DocumentReplaced are such calls, and so are adding and removing sources of marks. Each of them depends on the repaint plan being right, just as a key press does, so each belongs under the same check.

These calls also strain the plan in different ways. ShowRange can move the caret, the selection and the top row together. SetFont can change the size of every cell. DocumentReplaced is the subtlest one: a row can keep its offset and yet hold other bytes, which is why the model promises to repaint the whole view. A wrong plan in any of these cases leaves old pixels beside new ones, and that is exactly what a comparison of pixels finds.

I could add more cases to RandomInput. I decide against it, because a new range for its draw would change the whole sequence that the existing seed produces, and the present test would then exercise other steps than it does now. A random draw also gives no guarantee that every kind of change comes up. A separate method that takes the kind as a number leaves the old sequence alone and lets a loop visit every kind in turn.

So ShellChange takes a kind from 0 to 8, and the new test passes step % kShellChanges. Step 13, for example, gives 13 % 9 = 4, which is the font change. With 15 rounds of nine kinds there are 135 steps, and each kind comes up 15 times whatever the generator draws. Under the present loop none of those 135 steps has a counterpart that calls ShellChange's operations by design.

The order of the kinds matters a little. Clearing the selection comes right after setting one, so there is usually something to clear, unless a user input in between has already removed it. Reading the file anew comes up every nine steps, and by then earlier inputs have probably left edits on screen for Reload to discard. I do not write a new file under the open document, since discarding the edits already puts other bytes into the same rows.

The offsets need care because inputs can delete bytes. I take the size as at least 1, so an emptied document gives offset 0 and last 0 instead of a modulo by zero. For a document of 6000 bytes with offset 5950 and a drawn distance of 120, the sum is 6070, and the minimum with size - 1 gives 5999. The struct view's mark then covers 5999 - 5950 + 1 = 50 bytes. A range therefore never starts or ends past the last byte when it is made.

For the jump I call EnsureCaretVisible after SetCaret, so that the caret is brought into view even if SetCaret does not scroll by itself. For the selection I pass the ends in either order, because SetSelection takes two offsets without saying which must be the lower one. For the font I keep the family the model already has and vary the size, bold and italic, so that the test does not depend on which other fonts are installed.

Marks need two additions to the fixture. A SingleMark stands for the member selected in the struct view, and it is registered in SetUp. While it is empty it marks nothing, so it adds no marks to the existing test. A flag records whether the comparison's marks are attached, because removing and adding them must alternate. AddMarks and RemoveMarks return no effects, so MarksChanged follows them and its effects are applied, which makes the next paint cover the view. The mark is declared before the view, so it outlives the view that holds a pointer to it.

Both tests need the same comparison, so I move it into a fixture method that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the loop would go on unless it also checked HasFatalFailure. With the result returned, ASSERT_TRUE stays in the loop, stops at the first bad step and still prints the step and its inputs. The caret and the top row stay in the message.

The move also lets me mend the position that a failure reports. The present test reads the client rectangle once, before the first step, and divides by that width at every later one. Scroll bars are part of the window, so a change of font or zoom may make one appear or disappear and change the client area. Suppose the width is 603 at the start and 620 later. Pixel index 12345 is then really at 565,19, but the present lines would report 285,20. The method reads the rectangle after both captures, so it divides by the current width.

There is a related trap in std::mismatch. The present call passes only the beginning of the full capture, and it runs before the vectors are compared. If the full capture were shorter, the call could read past its end before the assertion got a chance to fail. I compare the sizes first and report both of them when they differ. After that, the call with three iterators is safe. This drops no check, since two vectors of different sizes were never equal anyway.

User inputs stay part of the new test, because pending invalidations from several sources are the hard case. Each step has an even chance of one input before the shell's change and an even chance of one after it, so about a quarter of the steps test the change alone. All of them happen before UpdateWindow, as when messages and shell calls pile up ahead of one paint. I do not pump messages between the two captures, because a blink timer dispatched there could change the picture between them.

What the test should pin down is only the equality of the two pictures. I do not assert where the caret ends up or which bytes are selected, since that is the model's business and probably belongs in tests of the model. The names of the changes go into the failure text with their offsets or font settings, so a failing step says what led to it. The seed is fixed, which keeps the sequence of draws the same from run to run.

@@ -1,6 +1,6 @@
 // The view paints only what an input changed; the picture must be the one a full repaint
-// gives. Drives a real view with random inputs and compares the window's pixels after each
-// one with the pixels of a forced full repaint.
+// gives. Drives a real view with random inputs and with the changes the shell makes to it, and
+// compares the window's pixels after each step with the pixels of a forced full repaint.
 #include "bookmarks/RegionList.h"
 #include "compare/DifferenceMarks.h"
 #include "document/EditableDocument.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,7 @@
         view.Model().AddMarks(&hits);
         document.SetEditListener(&regions);
         view.Model().AddMarks(&regions.list);
+        view.Model().AddMarks(&field);
         SetForegroundWindow(parent.window);
         SetFocus(view.Window());
         Pump();
@@ -213,6 +215,99 @@
         }
     }
 
+    // How many kinds of change ShellChange knows.
+    static constexpr int kShellChanges = 9;
+
+    // A change the shell makes by calling the model, `kind` below kShellChanges; returns what
+    // it was.
+    std::string ShellChange(int kind, std::mt19937& random)
+    {
+        HexViewModel& model = view.Model();
+        // At least 1, so that an emptied document still gives an offset.
+        const std::uint64_t size = std::max<std::uint64_t>(document.Size(), 1);
+        const std::uint64_t offset = random() % size;
+        const std::uint64_t last = std::min<std::uint64_t>(offset + random() % 200, size - 1);
+        const std::string range = std::to_string(offset) + ".." + std::to_string(last);
+        switch (kind) {
+        case 0: view.Apply(model.ShowRange(offset, last)); return "show hit " + range;
+        case 1:
+            view.Apply(model.SetCaret(offset));
+            view.Apply(model.EnsureCaretVisible());
+            return "go to " + std::to_string(offset);
+        case 2:
+            // The ends come in either order.
+            if (random() % 2 == 0) {
+                view.Apply(model.SetSelection(last, offset));
+            } else {
+                view.Apply(model.SetSelection(offset, last));
+            }
+            return "select " + range;
+        case 3: view.Apply(model.ClearSelection()); return "clear selection";
+        case 4: {
+            const float sizes[] = {9.0f, 10.0f, 12.0f, 14.0f};
+            const float points = sizes[random() % std::size(sizes)];
+            const bool bold = random() % 2 == 0;
+            const bool italic = random() % 2 == 0;
+            const std::u16string family = model.FontFamily();
+            view.Apply(model.SetFont(family, points, bold, italic));
+            return "font at " + std::to_string(points) + " points" + (bold ? " bold" : "") +
+                   (italic ? " italic" : "");
+        }
+        case 5: view.Apply(model.ResetZoom()); return "reset zoom";
+        case 6:
+            // The edits are discarded: rows keep their offsets but may hold other bytes.
+            EXPECT_TRUE(document.Reload());
+            (void)regions.list.ClampTo(document.Size());
+            view.Apply(model.DocumentReplaced());
+            return "reload";
+        case 7: {
+            const bool selected = random() % 4 != 0;
+            if (selected) {
+                field.Set(MarkedRange{offset, last - offset + 1, MarkKind::Field});
+            } else {
+                field.Set(std::nullopt);
+            }
+            view.Apply(model.MarksChanged());
+            return selected ? "field " + range : std::string("no field");
+        }
+        default:
+            differencesShown = !differencesShown;
+            if (differencesShown) {
+                model.AddMarks(&marks);
+            } else {
+                model.RemoveMarks(&marks);
+            }
+            view.Apply(model.MarksChanged());
+            return differencesShown ? "show differences" : "hide differences";
+        }
+    }
+
+    // Lets the view paint what was invalidated, then compares it with a forced full repaint.
+    ::testing::AssertionResult LooksAsAFullRepaint()
+    {
+        UpdateWindow(view.Window());
+        const std::vector<std::uint32_t> incremental = Capture(view.Window());
+        RedrawWindow(view.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const std::vector<std::uint32_t> full = Capture(view.Window());
+        if (incremental.size() != full.size()) {
+            return ::testing::AssertionFailure()
+                   << incremental.size() << " pixels became " << full.size();
+        }
+        if (incremental == full) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read now: a scroll bar that came or went has changed the width.
+        RECT client{};
+        GetClientRect(view.Window(), &client);
+        const auto first =
+            std::mismatch(incremental.begin(), incremental.end(), full.begin()).first;
+        const auto at = static_cast<int>(first - incremental.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << at % client.right << "," << at / client.right
+               << " differs first; caret " << view.Model().CaretOffset() << ", top row "
+               << view.Model().TopRow();
+    }
+
     TempDir dir;
     EditableDocument document;
     EditableDocument otherDocument;
@@ -222,6 +317,8 @@
     ParentWindow parent{{40, 30, 700, 360}};
     RandomMarks hits;
     FollowingRegions regions;
+    SingleMark field;             // the member selected in the struct view
+    bool differencesShown = true; // whether `marks` is among the view's sources
     std::mt19937 regionRandom{32};
     HexView view;
 };
@@ -229,25 +326,33 @@
 TEST_F(HexViewIncrementalPaint, EveryInputLooksAsAFullRepaint)
 {
     std::mt19937 random(20261206);
-    RECT client{};
-    GetClientRect(view.Window(), &client);
     for (int step = 0; step < 200; ++step) {
         // Now and then several inputs come before the view gets to paint.
         std::string input = RandomInput(random);
         for (auto more = random() % 6; more >= 3; --more) {
             input += ", " + RandomInput(random);
         }
-        UpdateWindow(view.Window()); // paints what the inputs invalidated
-        const std::vector<std::uint32_t> incremental = Capture(view.Window());
-        RedrawWindow(view.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const std::vector<std::uint32_t> full = Capture(view.Window());
-        const auto first =
-            std::mismatch(incremental.begin(), incremental.end(), full.begin()).first;
-        const auto at = static_cast<int>(first - incremental.begin());
-        ASSERT_TRUE(incremental == full)
-            << "step " << step << " (" << input << "): pixel " << at % client.right << ","
-            << at / client.right << " differs first; caret " << view.Model().CaretOffset()
-            << ", top row " << view.Model().TopRow();
+        ASSERT_TRUE(LooksAsAFullRepaint()) << "step " << step << " (" << input << ")";
+        Pump();
+    }
+}
+
+TEST_F(HexViewIncrementalPaint, EveryShellChangeLooksAsAFullRepaint)
+{
+    std::mt19937 random(20261207);
+    // Every kind in turn, so that none depends on the draw.
+    for (int step = 0; step < 15 * kShellChanges; ++step) {
+        // The user's inputs may come before the change, after it, or not at all; the view
+        // paints only once they are all in.
+        std::string input;
+        if (random() % 2 == 0) {
+            input = RandomInput(random) + ", ";
+        }
+        input += ShellChange(step % kShellChanges, random);
+        if (random() % 2 == 0) {
+            input += ", " + RandomInput(random);
+        }
+        ASSERT_TRUE(LooksAsAFullRepaint()) << "step " << step << " (" << input << ")";
         Pump();
     }
 }
